The cutting cases for the UTF-8 helpers use limits of 15 and 32 bytes, so a limit too small for the first character goes untested, as does a copy that writes past its field's size. Cover both, because an overrun would damage neighbouring memory.

Each case gives a text, a byte limit `most` and the expected `kept`, and the loop checks `utf8Fit` and then `utf8CopyCut` against it. The limits here are 15 and 32. At that size there is room for at least one whole character, so a helper that always kept the first character, however small the limit, would go unnoticed. The copy has a second blind spot: it goes into a 40-byte `field`, but only the string up to the terminator is compared. Whatever happens to the bytes after `most + 1` is ignored.

The header settles what small limits must give: the longest start of at most `maxBytes` bytes that ends on a character boundary, and a field size of at least 1. So "\xc3\xa4" with a limit of 1 keeps nothing, as do a three-byte character at 2 and a four-byte one at 3. "abc" with a limit of 0 also keeps nothing, and there the copy gets a size of 1, which holds only the terminator. I also want a limit that the first character fills exactly, with "abc" following a three-byte character at limit 3, so that an overly cautious cut fails too. These rows fit the existing table and go through both helpers, so a separate test would only repeat the loop.

For the overrun, I fill `field` with '#' before each copy and afterwards compare everything from offset `most + 1` with the same marker. Take the case of 31 'n' plus a two-byte character at limit 32. The size passed is 33, which leaves 7 bytes behind it. A faulty copy that also cleared `field[33]` would still produce the right string and pass today, but with the marker check it fails. For "abc" at limit 0, 39 bytes must stay '#'.

I leave the bytes between the terminator and the given size unchecked. The header does not say whether they are padded, and a caller hands that whole range over to the copy anyway. The 40-byte array still suffices, since the new limits are all small. Both comparisons of the copy should print the text on failure, as the `utf8Fit` check does, because an empty `kept` would not identify the case.

@@ -80,14 +80,25 @@
         {std::string(14, 'a') + "\xe2\x82", 15, std::string(14, 'a') + "\xe2"},
         {std::string(31, 'n') + "\xc3\xa4", 32, std::string(31, 'n')},
         {"", 15, ""},
+        // A first character longer than the limit leaves nothing; one that just fills it stays.
+        {"\xc3\xa4", 1, ""},
+        {"\xe2\x82\xac", 2, ""},
+        {"\xf0\x9f\x8e\xac", 3, ""},
+        {"\xe2\x82\xac" "abc", 3, "\xe2\x82\xac"},
+        {"abc", 0, ""}, // room for the terminator alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Fit(c.text.c_str(), c.most), c.kept.size()) << c.text;
+        // Every byte starts as a marker, so a write past the size given to the copy shows.
         char field[40];
+        for (char& byte : field)
+            byte = '#';
         // The field size includes the terminator, so most + 1 is passed; the 40-byte field holds
-        // the largest case, 32 + 1.
+        // the largest case, 32 + 1, with marked bytes left behind it.
         utf8CopyCut(field, c.most + 1, c.text.c_str());
-        EXPECT_EQ(std::string(field), c.kept);
+        EXPECT_EQ(std::string(field), c.kept) << c.text;
+        const size_t beyond = sizeof(field) - (c.most + 1);
+        EXPECT_EQ(std::string(field + c.most + 1, beyond), std::string(beyond, '#')) << c.text;
     }
 }
 
